The lexer misreads dots in several common places. In `1./x` the dot is taken into the number, so the elementwise operator is lost, and a `...` directly after a number does not continue the line. Inside `[ ]` and `{ }`, `...` only separates elements if the next line is indented, so `[1 2 ...` followed by `-3]` loses an element. An anonymous function in a cell is split from its body by `...`, and a command takes a standalone `...` as a word. Dotted operators after numbers should survive, and `...` should act like a blank in these places.

The problems share one root: the scanner never decides in one place what a dot means. A dot can belong to a number, it can begin an operator such as `./`, or it can be the first of the three dots that continue a line. At present `lexNumber`, the head of `run`'s loop and the word loop in `tryCommand` each treat dots in their own way, and the three do not agree.

In `lexNumber` the extent of a number is whatever `strtod` accepts, and `strtod` accepts a trailing dot. For `1./x` it consumes `1.`, so the Number token has the text `1.` and the cursor is left on `/`. The parser then probably sees a matrix division instead of an elementwise one. With a scalar on the right the result is the same, which hides the mistake, but with a vector on the right it is a different operation. The same happens to `2.^x` and `2.*x`.

The trailing dot also breaks continuation. In `1...` the number again takes the first dot, and only two are left. The test in `run` requires three dots in a row, so it does not recognise the rest as a continuation. The line end then stays in the input, and the statement is probably cut there.

The second group of faults comes from the way `run` handles a continuation as a pass of its own. `spaceBefore` is a local variable that starts as false on each pass. The blank before `...` is therefore forgotten by the time the next line is read, and only indentation on that next line can set the variable again. Whether two elements are separated thus depends on how the second line is indented.

Take `[1 2 ...`, a line end and `-3]`. After the 2, the pass sees a blank and then a dot that does not start a value, so it adds no comma and skips to the next line. The following pass begins directly at `-` with `spaceBefore` false, so again there is no comma. The tokens inside the brackets are 1, comma, 2, minus, 3, which reads as two elements with the second being 2 - 3. Nothing fails, so the matrix is silently wrong. With the new code the whole gap is crossed before the decision is made, the sign is glued to the 3, and a comma goes in front of it, so the matrix has three elements.

The quote rule uses the same `spaceBefore` flag. Inside a matrix, a blank before a quote forces a character literal. After a continuation with no indentation the flag is false, so the quote that should open a literal is taken as a transpose of the element on the line above. No separate fix is needed for this as long as the flag covers the whole gap.

`suppressComma_` has the opposite fault. It is set when the parameter list of an anonymous function closes, and it is cleared on the next pass. In `{@(x) ...` followed by an indented `x+1}`, that next pass is the one that reads the dots, so the flag is already gone when the body arrives. The blank in front of `x` then produces a comma between the handle and its body. If one pass crosses the complete gap, the flag lives exactly as long as it should.

So I want a single step, `skipGap`, that passes blanks and continuations in any order and reports whether it moved. `run` calls it first, then calls `separateElements` if there was a gap, and only then clears `suppressComma_`. I considered keeping the separate continuation branch and adding a member that remembers that a continuation was just passed. That would work, but it would be one more flag whose lifetime has to be reasoned about, and both `spaceBefore` and `suppressComma_` already go wrong for exactly that reason.

The rule for implied commas moves into `separateElements` with its conditions unchanged: the same set of starting characters, and the same test that a sign or `~` must be glued to what follows. The comma is still placed where the next element begins, so `[1 2 ...` with an indented `3]` gives the same tokens at the same positions as today. What changes is a next line that starts in the first column. There `(` now begins a new element rather than an index, just as it does after an ordinary blank.

For numbers I prefer to determine the length explicitly and hand `strtod` only the finished text. `numberLength` takes digits, then a dot unless that dot begins a continuation or a dotted operator, then a fraction, then an exponent if it has digits. The smaller alternative is to keep `strtod` on the rest of the source and give back a trailing dot afterwards. That would add a second correction next to the one that already undoes hexadecimal input, whereas an explicit length makes both unnecessary. For `0x1F` the length is 1, so the `x` still meets the existing check and gives the same error at the same column.

The forms that must stay as they are include `1.5e-3`, `.5`, `1.` before a blank, and `1.e3`, where the dot is followed by neither an operator character nor two more dots. `1e` without exponent digits still stops after the 1 and fails on the letter. One visible difference is the token text: in `1./x` the number now reads `1` instead of `1.`, with the same value. The next operator becomes `./`, because the cursor now stands on the dot.

In command syntax the words after the name are plain text, so I am more careful there. Today `...` is collected like any other word, and the line end after it finishes the command. I treat it as a continuation only when the three dots start a word and are followed by whitespace or the end of input. A path such as `.../data` therefore remains a word. The first word must still follow the name on the same line, since that is what marks the statement as a command at all.

Line and column need attention because `skipGap` can now cross a line end before a token is emitted. `skipContinuation` goes through `newline()`, so `line_` and `lineStart_` stay correct for the comma, for the element after it and for command words on the following line. At the end of input, `peek()` returns `'\0'` after a gap, so the existing early exit also covers a text that ends in `...`. That matters because the completeness check also calls `Lexer::tokenize`, probably on text that is still being typed.

Tests should pin down the tokens for `1./x`, `2.^x`, `1.5./x` and `1.e3`, and for a number glued to `...`. In matrices they should cover a continued line with and without indentation, with a leading sign and with a leading quote, as well as the anonymous function in a cell. For commands, one case should continue the words over a line and another should keep `.../data` intact. Checking the position of the implied comma and of the token after a continuation would guard the line tracking.

@@ -2,8 +2,9 @@
  * Turns source text into a flat token list that ends in a Newline and an Eof token, each token
  * carrying its 1-based line and column. Scanner walks the text once with a cursor and keeps a
  * stack of open brackets. Inside [ ] and { } that stack turns blanks and line ends into Comma and
- * Semi tokens, while inside ( ) line ends vanish. A statement that begins with a name, a blank and
- * a word becomes a CommandWord followed by CharLit words. Each tokenize call builds a fresh
+ * Semi tokens, while inside ( ) line ends vanish. A '...' joins the next line to the current one
+ * and counts as a blank. A statement that begins with a name, a blank and a word becomes a
+ * CommandWord followed by CharLit words. Each tokenize call builds a fresh
  * Scanner, and errors are syntax LanguageErrors naming the line and column.
  */
 #include <quorl/language/lexer.hpp>
@@ -31,6 +32,15 @@
 }
 bool identChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Characters that form an operator together with a '.' before them: .* ./ .\ .^ and .' as listed
+// among the two-character operators in run.
+bool endsDotOperator(char c) {
+    return c == '*' || c == '/' || c == '\\' || c == '^' || c == '\'';
 }
 
 // Single-pass cursor over the source. pos_ only moves forward, apart from stepping back one byte
@@ -53,6 +63,12 @@
     // Returns '\0' past the end, so look-ahead never reads out of range, and loops that test
     // peek() stop there as if at a terminator.
     char peek(std::size_t k = 0) const { return pos_ + k < src_.size() ? src_[pos_ + k] : '\0'; }
+    // True when the three dots of a line continuation stand k characters ahead.
+    bool continuationAt(std::size_t k) const {
+        return peek(k) == '.' && peek(k + 1) == '.' && peek(k + 2) == '.';
+    }
+    // True at a digit, or at a '.' that a digit follows.
+    bool numberStarts() const { return isDigit(peek()) || (peek() == '.' && isDigit(peek(1))); }
     // True when the innermost open bracket is [ or {, where blanks and line ends separate
     // elements; inside ( ) they do not.
     bool inMatrix() const { return !brackets_.empty() && brackets_.back() != '('; }
@@ -80,7 +96,12 @@
         lineStart_ = pos_;
     }
     bool lineIsOnly(std::size_t at, char const* marker) const;
+    void skipContinuation();
+    bool skipGap();
+    void separateElements();
     void skipBlockComment();
+    std::size_t skipDigits(std::size_t k) const;
+    std::size_t numberLength() const;
     void lexNumber();
     void lexQuoted(char quote);
     [[noreturn]] void failAt(int line, int col, std::string const& what) const {
@@ -103,8 +124,8 @@
     std::vector<Token> out_;
     std::vector<bool> lambdaStack_;
     // Set when the ')' of an anonymous function's parameter list closes, so that in '{@(x) x+1}'
-    // the blank after ')' does not split the handle from its body. Cleared on the next pass of
-    // run's loop.
+    // the gap after ')' does not split the handle from its body, even when the gap holds a '...'.
+    // Cleared on the next pass of run's loop, which crosses the whole gap first.
     bool suppressComma_ = false;
 };
 
@@ -148,6 +169,54 @@
     std::size_t f = line.find_first_not_of(" \t\r");
     std::size_t l = line.find_last_not_of(" \t\r");
     return f != std::string::npos && line.substr(f, l - f + 1) == marker;
+}
+
+// Called with pos_ on a '...': skips the rest of the line and its '\n' without a Newline token, so
+// the statement carries on with the next line.
+void Scanner::skipContinuation() {
+    while (pos_ < src_.size() && peek() != '\n') {
+        ++pos_;
+    }
+    if (pos_ < src_.size()) {
+        newline();
+    }
+}
+
+// Skips everything that counts as blank between two tokens: blanks, tabs, carriage returns and
+// continuations, in any order. Returns whether there was any, so '[1 ...' and '2]' on the next
+// line are as far apart as in '[1 2]', however the second line is indented.
+bool Scanner::skipGap() {
+    std::size_t start = pos_;
+    for (;;) {
+        char c = peek();
+        if (c == ' ' || c == '\t' || c == '\r') {
+            ++pos_;
+        } else if (continuationAt(0)) {
+            skipContinuation();
+        } else {
+            return pos_ != start;
+        }
+    }
+}
+
+// Called after a gap, with pos_ on the character that follows it. Inside [ ] and { } the gap
+// separates two elements when an operand ends before it and another one starts after it, and then
+// it becomes a Comma token.
+void Scanner::separateElements() {
+    if (!inMatrix() || !lastEndsValue() || suppressComma_) {
+        return;
+    }
+    char c = peek();
+    bool startsValue = identStart(c) || numberStarts() || c == '\'' || c == '"' || c == '(' ||
+                       c == '[' || c == '{' || c == '@';
+    // A sign or '~' starts a new element only when glued to what follows. '[a -b]' gives two
+    // elements, while '[a - b]' and '[a -= b]' get no comma. Likewise '[1 2]' gets a comma between
+    // 1 and 2.
+    bool signedValue = (c == '-' || c == '+' || c == '~') && peek(1) != ' ' && peek(1) != '\t' &&
+                       peek(1) != '=';
+    if (startsValue || signedValue) {
+        push(Tok::Comma, ",", line_, col());
+    }
 }
 
 // Called with pos_ on a '%{' line. Block comments nest: each '%{' alone on a line adds one to
@@ -178,22 +247,43 @@
     fail("Unterminated block comment");
 }
 
+// Passes the digits that start k characters ahead and returns the offset just after them, which is
+// k itself when there are none.
+std::size_t Scanner::skipDigits(std::size_t k) const {
+    while (isDigit(peek(k))) {
+        ++k;
+    }
+    return k;
+}
+
+// Length of the number at pos_: digits, a '.' with or without more digits, and an exponent, as in
+// '1.5e-3'. The '.' is left alone when it begins something else, so '1./x' is 1 and the operator
+// './', and '1...' is 1 and a continuation.
+std::size_t Scanner::numberLength() const {
+    std::size_t n = skipDigits(0);
+    if (peek(n) == '.' && !continuationAt(n) && !endsDotOperator(peek(n + 1))) {
+        n = skipDigits(n + 1);
+    }
+    // An 'e' without digits after it is no exponent; lexNumber then rejects it as a glued letter.
+    if (peek(n) == 'e' || peek(n) == 'E') {
+        std::size_t digits = n + 1;
+        if (peek(digits) == '+' || peek(digits) == '-') {
+            ++digits;
+        }
+        if (isDigit(peek(digits))) {
+            n = skipDigits(digits);
+        }
+    }
+    return n;
+}
+
 void Scanner::lexNumber() {
     int c0 = col();
-    char const* begin = src_.c_str() + pos_;
-    char* end = nullptr;
-    // strtod reads the longest number at pos_, including a fraction and an exponent as in
-    // '1.5e-3'; c_str() supplies the terminating null it needs.
-    double v = std::strtod(begin, &end);
-    std::size_t n = static_cast<std::size_t>(end - begin);
-    // strtod reads hexadecimal and "inf"/"nan"; the language has neither as literals.
-    if (n > 1 && (begin[1] == 'x' || begin[1] == 'X')) {
-        // For '0x1F' strtod would take all four characters. Keeping only '0' leaves 'x' next,
-        // which the check below rejects.
-        n = 1;
-        v = begin[0] - '0';
-    }
-    std::string text(begin, n);
+    // strtod only converts the text found here. Left to find the end itself, it would also take
+    // hexadecimal, which the language lacks: '0x1F' has length 1, and the check below rejects 'x'.
+    std::size_t n = numberLength();
+    std::string text = src_.substr(pos_, n);
+    double v = std::strtod(text.c_str(), nullptr);
     pos_ += n;
     // A letter or underscore glued to a number is an error rather than a new name: '2x' fails
     // here.
@@ -287,6 +377,13 @@
         char ch = peek();
         if (ch == '\n' || ch == ';' || ch == ',' || ch == '%') {
             break;
+        }
+        // A '...' standing alone lets the words go on in the next line. With more text glued to
+        // it, as in the path '.../data', it is part of a word.
+        if (continuationAt(0) &&
+            (peek(3) == '\0' || std::isspace(static_cast<unsigned char>(peek(3))))) {
+            skipContinuation();
+            continue;
         }
         if (ch == ' ' || ch == '\t' || ch == '\r') {
             ++pos_;
@@ -325,51 +422,21 @@
     return true;
 }
 
-// Each pass of the loop skips blanks, may insert an implied comma, then dispatches on the next
-// character. It emits one token or skips a comment or continuation. After the loop, an unclosed
-// bracket is reported where it was opened.
+// Each pass of the loop skips the gap before the next token, may insert an implied comma, then
+// dispatches on the next character. It emits one token or skips a comment. After the loop, an
+// unclosed bracket is reported where it was opened.
 std::vector<Token> Scanner::run() {
     while (pos_ < src_.size()) {
+        bool gapBefore = skipGap();
         char c = peek();
-        bool spaceBefore = false;
-        if (c == ' ' || c == '\t' || c == '\r') {
-            while (peek() == ' ' || peek() == '\t' || peek() == '\r') {
-                ++pos_;
-            }
-            spaceBefore = true;
-            c = peek();
-            // Trailing blanks at the end of input end the loop, since peek() returns '\0' there.
+        if (gapBefore) {
+            // A gap at the end of input ends the loop, since peek() returns '\0' there.
             if (c == '\0') {
                 break;
             }
-        }
-        // Separators implied by blanks inside [ ] and { }.
-        if (spaceBefore && inMatrix() && lastEndsValue() && !suppressComma_) {
-            bool startsValue = identStart(c) || std::isdigit(static_cast<unsigned char>(c)) ||
-                               c == '\'' || c == '"' || c == '(' || c == '[' || c == '{' ||
-                               c == '@' ||
-                               (c == '.' && std::isdigit(static_cast<unsigned char>(peek(1))));
-            // A sign or '~' starts a new element only when glued to what follows. '[a -b]' gives
-            // two elements, while '[a - b]' and '[a -= b]' get no comma. Likewise '[1 2]' gets a
-            // comma between 1 and 2.
-            bool signedValue = (c == '-' || c == '+' || c == '~') && peek(1) != ' ' &&
-                               peek(1) != '\t' && peek(1) != '=';
-            if (startsValue || signedValue) {
-                push(Tok::Comma, ",", line_, col());
-            }
+            separateElements();
         }
         suppressComma_ = false;
-        // '...' continues the line: the rest of the line and its '\n' are skipped without a
-        // Newline token, so the statement carries on.
-        if (c == '.' && peek(1) == '.' && peek(2) == '.') {
-            while (pos_ < src_.size() && peek() != '\n') {
-                ++pos_;
-            }
-            if (pos_ < src_.size()) {
-                newline();
-            }
-            continue;
-        }
         // '%' starts a comment to the end of the line. The '\n' is left for the next pass, so a
         // statement before the comment still ends. A '%{' alone on its line begins a block
         // comment.
@@ -398,8 +465,7 @@
             continue;
         }
         // Numbers start with a digit, or with '.' followed by a digit as in '.5'.
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            (c == '.' && std::isdigit(static_cast<unsigned char>(peek(1))))) {
+        if (numberStarts()) {
             lexNumber();
             continue;
         }
@@ -437,9 +503,9 @@
         }
         if (c == '\'') {
             // A quote after an operand is a transpose, as in x' or x(end)'; otherwise it opens a
-            // character literal. Inside a matrix a blank before it forces a literal, so '[a 'b']'
-            // holds a and the text b.
-            bool transpose = lastEndsValue() && !(spaceBefore && inMatrix());
+            // character literal. Inside a matrix a gap before it, be it blanks or a '...', forces a
+            // literal, so '[a 'b']' holds a and the text b.
+            bool transpose = lastEndsValue() && !(gapBefore && inMatrix());
             if (transpose) {
                 push(Tok::Op, "'", line_, col());
                 ++pos_;
